The version badge opens the version-and-logs sheet, but it does not look like a control. Moving the pointer over it changes nothing, and neither does pressing it with the mouse or the space bar, so users can take it for a plain label. The ring for keyboard focus is also drawn underneath the badge's capsule instead of on top of it. The badge should visibly respond to hovering, respond more strongly to being pressed, and show the focus ring above the capsule. At rest it should look as it does today, and a disabled badge should not light up.

The badge button is a QAbstractButton that hosts a TruneVersionBadge as a child and leaves the drawing of the capsule and the text to it. Its own paintEvent has a single job: it asks TruneGlassShapes::showsFocusRing whether the keyboard focus should be shown, and returns at once if not. That early return is the cause of the missing feedback. No branch looks at isDown() or underMouse(), so neither state can ever reach the screen.

A mouse press shows this well. QAbstractButton sets its down state and schedules a repaint, so paintEvent does run. The focus policy is Qt::TabFocus, so the click does not give the button the focus, showsFocusRing is false, and the function returns without painting. The user sees the same capsule before, during and after the press. The first visible reaction is the sheet itself.

Hovering is one step further from working. A plain QAbstractButton does not necessarily repaint when the pointer enters or leaves it, so a check in paintEvent alone would be unreliable. Qt has an attribute for exactly this, Qt::WA_Hover, which makes a widget repaint on enter and leave. I set it in the button's constructor next to the focus policy, and no enter or leave handlers are needed.

The second problem is the order of painting. Qt paints a widget before its children, and resizeEvent gives the badge the whole rect() of the button. Whatever the button paints is therefore covered by the capsule. The focus ring survives today probably only because the glass fill is translucent, and it is dimmed wherever the capsule overlaps it. A hover or press tint painted in the same place would suffer in the same way, so adding two more cases to the existing paintEvent is not a good solution.

I considered teaching TruneVersionBadge about hover and press instead. It is a display widget that takes a version and a showBuild flag and has no notion of being clickable, and it is set to let mouse events through. Giving it interaction states would push the button's concerns into a class that also makes sense on its own as a label. It would also change that class's interface for the sake of one user.

So I put a small widget, BadgeStateLayer, on top of the badge. It is a child of the button, reads the button's state when it paints, and keeps no state of its own. Since it stores nothing, there is no flag that can go stale. It sets Qt::WA_TransparentForMouseEvents just as the badge does, so clicks, hovering and the tooltip still belong to the button underneath.

Stacking follows the order in which siblings are created, so the badge has to be constructed first. Members are initialised in declaration order, which means m_stateLayer must be declared after m_badge. I note that next to the members, because swapping two innocent-looking declarations would put the layer underneath the capsule again. Both children are outside any layout, so resizeEvent now has to size both of them.

The layer does not need its own repaint requests. When the button calls update(), Qt redraws that area together with the non-opaque children lying over it, and the layer is such a child. The base class already repaints the button when its down state or focus changes, and WA_Hover adds the pointer cases. Each of these repaints reaches the layer with the current state.

For the looks I stay with the existing glass tokens. Hovering lays surface1, white at 6 %, over the capsule, and pressing uses surface3, white at 16 %, which the tokens already describe as the active button surface. Both get a borderStrong edge through paintGlassShape with capsuleRadius, the same radius that the focus ring uses, so the outlines match. The focus ring is painted last and stays clear of the tint.

In the press example, the button is down and enabled, so the layer now picks the pressed look and paints the 16 % wash with its border, while the ring is still absent because the click gives no keyboard focus. In a second example, the user tabs to the badge and holds the space bar. Today only the ring is painted, under the capsule. Afterwards the pressed wash appears above the capsule and the ring above the wash.

The order of the checks matters. Disabled comes first, because a disabled widget can still lie under the pointer, and calling setDown(true) on it from code is possible. Down comes before hovered, because during a mouse press both are true and the press is the more important message. If the user drags off the button while holding it, Qt clears the down state, so the pressed look goes away just when releasing would no longer click.

At rest and without keyboard focus, the layer returns before it creates a painter, so the badge's pixels are left alone. The button's own paintEvent becomes empty, but it has to remain, because it is pure virtual in QAbstractButton. sizeHint still comes from the badge alone, so the layer has no influence on the layout.

One point still has to be checked on the real platforms. The click opens a sheet that blocks the window, and the hover look should disappear at that moment. Qt probably sends the blocked window a leave event, which clears underMouse(), but platform plugins can differ in such details. I also leave the pointer shape alone, since changing it for the badge only could make it differ from other buttons of the kit.

A test can pin this down by grabbing the button as an image. A grab after setDown(true) should differ from the resting one, and a grab after setDown(false) should equal it again. An enter event should give a third image that matches neither, and a disabled button should give the same image whether it is down or not. A click in the middle must still emit clicked, which shows that the layer does not swallow mouse events.

@@ -3,7 +3,8 @@
  * a child of the window, and reuses a sheet that is still open. The sheet's onClose callback and
  * the QPointer both clear m_sheet, so isPresented turns false once the sheet closes or is deleted.
  * The options are kept by value, and a missing logger is filled in with the shared one for the app
- * name before any sheet needs it.
+ * name before any sheet needs it. The badge only draws the version; a layer on top of it shows
+ * hover, press and keyboard focus, so that it reads as a control.
  */
 #include "kit/ui/TruneVersionBadgeButton.h"
 
@@ -22,37 +23,91 @@
 
 namespace {
 
-// The badge as a plain button: no chrome of its own, a focus ring when it has the keyboard.
+// What the user is doing with the badge button right now, as far as it shows.
+enum class BadgeInteraction { resting, hovered, pressed };
+
+BadgeInteraction interactionOf(const QAbstractButton& button)
+{
+    // A disabled button does not react, so it must not light up either.
+    if (!button.isEnabled())
+        return BadgeInteraction::resting;
+    // Before the hover check: a button pressed with the mouse is under the pointer as well.
+    if (button.isDown())
+        return BadgeInteraction::pressed;
+    return button.underMouse() ? BadgeInteraction::hovered : BadgeInteraction::resting;
+}
+
+// Lies over the badge and paints the state of the button. A widget is painted before its
+// children, so whatever the button painted itself would end up underneath the capsule.
+class BadgeStateLayer final : public QWidget {
+public:
+    explicit BadgeStateLayer(QAbstractButton* button)
+        : QWidget(button)
+        , m_button(button)
+    {
+        // Like the badge, the layer leaves clicks and hovering to the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // Runs with every repaint of the button, which the layer covers.
+    void paintEvent(QPaintEvent*) override
+    {
+        const BadgeInteraction interaction = interactionOf(*m_button);
+        const bool focusRing = TruneGlassShapes::showsFocusRing(*m_button);
+        if (interaction == BadgeInteraction::resting && !focusRing)
+            return;
+        QPainter painter(this);
+        if (interaction != BadgeInteraction::resting) {
+            const QColor& wash = interaction == BadgeInteraction::pressed ? TruneGlassTokens::surface3()
+                                                                          : TruneGlassTokens::surface1();
+            TruneGlassShapes::paintGlassShape(painter, QRectF(rect()), TruneGlassShapes::capsuleRadius, wash,
+                TruneGlassTokens::borderStrong());
+        }
+        // Last, so that the wash does not dim the ring.
+        if (focusRing)
+            TruneGlassShapes::paintFocusRing(
+                painter, QRectF(rect()), TruneGlassShapes::capsuleRadius, TruneGlassTokens::textPrimary());
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
+// The badge as a button: no chrome at rest, a light wash under the pointer, a stronger one while
+// pressed, and a focus ring when it has the keyboard.
 class BadgeButton final : public QAbstractButton {
 public:
     BadgeButton(const TruneAppVersion& version, bool showBuild)
         : m_badge(new TruneVersionBadge(version, showBuild, this))
+        , m_stateLayer(new BadgeStateLayer(this))
     {
         // The badge lets mouse events through, so clicks land on the button and fire clicked.
         m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Tab focus only: a mouse click does not give the button the keyboard.
         setFocusPolicy(Qt::TabFocus);
+        // Repaints the button, and the layer with it, when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
     QSize sizeHint() const override { return m_badge->sizeHint(); }
 
 protected:
-    // The badge is not in a layout, so it is kept covering the whole button here.
-    void resizeEvent(QResizeEvent*) override { m_badge->setGeometry(rect()); }
-
-    void paintEvent(QPaintEvent*) override
+    // Neither child is in a layout, so both are kept covering the whole button here.
+    void resizeEvent(QResizeEvent*) override
     {
-        // Only the focus ring is painted here; the capsule and text are the badge's.
-        if (!TruneGlassShapes::showsFocusRing(*this))
-            return;
-        QPainter painter(this);
-        TruneGlassShapes::paintFocusRing(
-            painter, QRectF(rect()), TruneGlassShapes::capsuleRadius, TruneGlassTokens::textPrimary());
+        m_badge->setGeometry(rect());
+        m_stateLayer->setGeometry(rect());
     }
 
+    // The capsule and text are the badge's, the button's state is the layer's.
+    void paintEvent(QPaintEvent*) override { }
+
 private:
+    // In this order: the child created later lies on top.
     TruneVersionBadge* m_badge;
+    BadgeStateLayer* m_stateLayer;
 };
 
 } // namespace
